The Context tests barely touch stroking and graphics state. Caps, joins, closed lines, outlined rectangles and curves, line width under a scale, and turning antialiasing off have no checks. Neither do nested groups, nor the alpha and blend a group takes from its beginning. The solid-line check never sets a dash first, and the refused negative dash is never followed by a visible stroke. Please pin these down, along with nested clips and their bounds under a transform, and the documented promise that restore and endGroup bring back the graphics state, so that a regression there fails a test.

The documentation of Context promises a good deal about strokes and graphics state that these tests do not hold it to. Caps and joins can be set, a polyline can be closed, rectangles and paths can be stroked, and save/restore is said to keep transform, clip, masks, colours, alpha, blend, line settings and interpolation together. If one of those settings were dropped or mixed up, pictures would come out wrong with no failing test to explain why.

Two existing checks show the weakness directly. The solid-line part of the dash test creates solidLine, calls setLineDash(3, {}) and strokes. No dash pattern was ever set on that context, so a setLineDash that ignored an empty list would still pass. The useful question is whether an empty list removes a pattern already in force.

The other one is in the test of bad arguments. It calls setLineDash(0, {-1, 2}) with a comment saying the old, solid dashes stay, and the next line concatenates a singular scale after which nothing is drawn. The comment may well be true, but no pixel depends on it.

For the solid line I set {10, 10} first and then replace it, once with an empty list and once with {0, 0}, since the documentation says both stroke solid. If the replacement were ignored, phase 0 would leave pixel 11 in a gap with alpha 0. Under the present lines that fault goes unseen, because the fresh context is solid anyway. With the pattern set first, the expected 255 at every x from 0 to 99 exposes it. The phase of 3 stays as it is today.

For the refused dash I stroke in the same 4x4 context before the singular transform arrives. A line at y = 2 with width 4 covers rows 0 to 3, so all sixteen pixels must have alpha 255. Then clear() empties the bitmap, and the comparison with a blank Image(4, 4) keeps its meaning. I check only that the line stays solid, which is what the comment claims for this context.

Caps need pixels that tell three shapes apart without relying on antialiased values. With a line from (10, 20) to (30, 20) and width 8, a cap reaches 4 pixels beyond the end. Pixel (9, 19) is empty for Butt and full for Round and Square. Pixel (6, 16) has its nearest corner at (7, 17), about 4.24 from the line's end, so a round cap of radius 4 misses it while a square cap fills it. Each expected value is therefore exactly 0 or 255.

Joins follow the same idea at a right angle. With width 20 and the corner at (14, 14), the miter tip is at (4, 4) and the bevel runs along x + y = 18. Pixel (5, 5) is full only for Miter. Pixel (7, 8) has its farthest corner about 9.2 from the join's centre, inside the round join of radius 10, yet it lies entirely on the outer side of the bevel. Those two pixels separate all three joins.

For outlines, I compare an open and a closed polyline through the same four corners, where only the left side differs. strokeRect gets a fill colour different from its stroke colour, so a mix-up of the two shows. A stroked circle covers strokePath with curves. A single point with a round cap must leave the bitmap blank, because the documentation says that fewer than two points draw nothing, while a drawing library may well put a dot there.

Line width under a scale belongs with the test that maps points to pixels. At scale 2 a line of width 2 at y = 5 should cover pixel rows 8 to 11, with rows 7 and 12 empty. Forgetting the scale would fill only two rows, so the check catches that.

The save/restore promise is best tested one setting at a time. A single scene that changes everything and compares once would pass even if the scene did not reveal some setting. So I use a list of named changes and a scene with a filled square, a bent line and an enlarged two-colour picture over a coloured background. Each change is first made without protection and must alter the picture, which proves that the scene reveals it. The same change between save and restore, or between beginGroup and endGroup, must then give exactly the plain picture's bytes. An empty group laid over the bitmap adds nothing, so the byte comparison is fair. The scene sets cap, join and interpolation explicitly and does not rest on defaults. Antialiasing stays out of the list because the documentation does not name it among the saved settings.

Groups also need checks on how they compose. Two nested groups closed with 0.5 each should leave content of the inner one at about 64 and content of the outer one at about 128. For the alpha and blend at beginGroup, I set them before the group and set alpha 1 or Normal inside it. That way the test does not depend on whether beginGroup resets them for its contents, which the documentation leaves unsaid. Multiplying (128, 255, 0) over (200, 100, 50) gives about (100, 100, 0), and a pixel the group leaves empty keeps its colour.

Clips are documented as narrowing, with bounds reported in user space. Clipping to x 0 to 10 and then x 4 to 20 leaves 4 to 10, and the y range becomes 2 to 12. After translate(2, 2) the same clip has its origin at (2, 0) in user space, and after a further scale by 2 it is {1, 0, 3, 5}. All these values are integers, so exact comparison is safe. A large fill then shows that the pixels agree with the bounds.

Antialiasing is checked with a triangle whose long side crosses pixels diagonally. With it on, at least one pixel must be partly covered; with it off, none may be. I avoid demanding an exact count in the first case, because that would bind the test to the rasteriser's sampling.

A small helper that runs a drawing function on a 40x40 bitmap keeps the stroke tests short, and another reads one alpha value. The helper and the list of changes take std::function, and the file starts to use std::pair and std::vector by name, so their headers are included, along with the one for std::string, which is already in use. The comment at the top also has to mention strokes and saved state. Nothing outside the tests has to change, provided that Context behaves as its documentation says.

@@ -1,10 +1,15 @@
 // Drawing with Context: exact copies, blends, alpha, clipping (rects, paths,
-// masks), dashes, polygons, groups, flipped and scaled contexts.
+// masks), strokes and dashes, polygons, groups, saved state, flipped and scaled
+// contexts.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Context.h"
 
@@ -31,6 +36,15 @@
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < 4; ++k) img.pixel(x, y)[k] = static_cast<std::uint8_t>(c[k]);
   return img;
+}
+
+int alphaAt(const Image& img, int x, int y) { return px(img, x, y)[3]; }
+
+// A 40x40 bitmap with what `draw` puts on it.
+Image drawn(const std::function<void(Context&)>& draw) {
+  Context ctx(40, 40);
+  draw(ctx);
+  return ctx.makeImage();
 }
 
 TEST(GfxContextTest, CopyAtOneToOneWithNearestIsBitExact) {
@@ -161,6 +175,13 @@
   EXPECT_EQ(out.scale(), 2.0f);
   EXPECT_EQ(px(out, 9, 9)[3], 255);
   EXPECT_EQ(px(out, 10, 9)[3], 0);
+  // Line widths are in points too: 2 points cover 4 rows of pixels.
+  Context line(20, 20, 2.0f);
+  line.setLineWidth(2);
+  line.strokePolyline({{0, 5}, {10, 5}});
+  Image l = line.makeImage();
+  for (int y : {8, 9, 10, 11}) EXPECT_EQ(alphaAt(l, 10, y), 255) << y;
+  for (int y : {6, 7, 12, 13}) EXPECT_EQ(alphaAt(l, 10, y), 0) << y;
   Context flipped(20, 10, 2.0f, gfx::Origin::BottomLeft);
   EXPECT_EQ(flipped.ctm(), (gfx::AffineTransform{2, 0, 0, -2, 0, 10}));
   flipped.translate(1, 1);
@@ -186,6 +207,27 @@
   EXPECT_EQ(px(out, 7, 2), (Px{0, 0, 255, 255}));
   EXPECT_EQ(px(out, 9, 9), (Px{0, 0, 0, 0}));  // outside both
   EXPECT_LT(px(out, 5, 0)[3], 64);  // the circle barely touches its box's corner pixel
+}
+
+TEST(GfxContextTest, ClipsNarrowAndTheirBoundsFollowTheTransform) {
+  Context ctx(20, 20);
+  ctx.clipToRect({0, 0, 10, 16});
+  ctx.clipToRect({4, 2, 16, 10});  // what is left: x 4..10, y 2..12
+  EXPECT_EQ(ctx.clipBounds(), (Rect{4, 2, 6, 10}));
+  ctx.save();
+  ctx.translate(2, 2);
+  EXPECT_EQ(ctx.clipBounds(), (Rect{2, 0, 6, 10}));
+  ctx.scaleBy(2, 2);
+  EXPECT_EQ(ctx.clipBounds(), (Rect{1, 0, 3, 5}));
+  ctx.fillRect({-10, -10, 40, 40});
+  ctx.restore();
+  EXPECT_EQ(ctx.clipBounds(), (Rect{4, 2, 6, 10}));
+  Image out = ctx.makeImage();
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 4 && x < 10 && y >= 2 && y < 12;
+      EXPECT_EQ(alphaAt(out, x, y), inside ? 255 : 0) << x << "," << y;
+    }
 }
 
 TEST(GfxContextTest, ClipToMaskUsesAlphaAndTheYUpPlacement) {
@@ -264,6 +306,42 @@
   EXPECT_EQ(px(o2, 1, 0), (Px{0, 0, 0, 255}));
 }
 
+TEST(GfxContextTest, GroupsNestAndTakeTheAlphaAndBlendOfTheirBeginning) {
+  Context nested(3, 1);
+  nested.beginGroup();
+  nested.fillRect({0, 0, 2, 1});
+  nested.beginGroup();
+  nested.fillRect({1, 0, 2, 1});
+  nested.endGroup(0.5f);
+  nested.endGroup(0.5f);
+  Image n = nested.makeImage();
+  EXPECT_NEAR(alphaAt(n, 0, 0), 128, 1);  // outer group only
+  EXPECT_NEAR(alphaAt(n, 1, 0), 128, 1);  // opaque within the outer group
+  EXPECT_NEAR(alphaAt(n, 2, 0), 64, 2);   // inner group: both alphas
+
+  Context faded(1, 1);
+  faded.setAlpha(0.5f);
+  faded.beginGroup();
+  faded.setAlpha(1);
+  faded.fillRect({0, 0, 1, 1});
+  faded.endGroup(0.5f);
+  EXPECT_EQ(faded.alpha(), 0.5f);
+  EXPECT_NEAR(alphaAt(faded.makeImage(), 0, 0), 64, 2);
+
+  Context blended(2, 1);
+  blended.setFillColor(Color::rgba8(200, 100, 50));
+  blended.fillRect({0, 0, 2, 1});
+  blended.setBlendMode(gfx::BlendMode::Multiply);
+  blended.beginGroup();
+  blended.setBlendMode(gfx::BlendMode::Normal);
+  blended.setFillColor(Color::rgba8(128, 255, 0));
+  blended.fillRect({0, 0, 1, 1});
+  blended.endGroup();
+  Image b = blended.makeImage();
+  expectNear(px(b, 0, 0), {100, 100, 0, 255}, 1, "group multiplied");
+  expectNear(px(b, 1, 0), {200, 100, 50, 255}, 1, "group empty here");
+}
+
 TEST(GfxContextTest, GroupAlphaAppliesToTheWholeNotEachPart) {
   auto draw = [](bool grouped) {
     Context ctx(3, 1);
@@ -284,6 +362,82 @@
   EXPECT_TRUE(unmatched.valid());
 }
 
+TEST(GfxContextTest, LineCapsShapeBothEnds) {
+  // The line covers x 10..30, y 16..24; a cap reaches 4 further at each end.
+  struct Case { gfx::LineCap cap; int middle, corner; };
+  for (const Case& c : {Case{gfx::LineCap::Butt, 0, 0}, Case{gfx::LineCap::Round, 255, 0},
+                        Case{gfx::LineCap::Square, 255, 255}}) {
+    const int which = static_cast<int>(c.cap);
+    Image out = drawn([&](Context& ctx) {
+      ctx.setLineWidth(8);
+      ctx.setLineCap(c.cap);
+      ctx.strokePolyline({{10, 20}, {30, 20}});
+    });
+    for (int x : {10, 29}) EXPECT_EQ(alphaAt(out, x, 19), 255) << which << " at " << x;
+    for (int x : {9, 30}) EXPECT_EQ(alphaAt(out, x, 19), c.middle) << which << " at " << x;
+    for (int x : {6, 33}) EXPECT_EQ(alphaAt(out, x, 16), c.corner) << which << " at " << x;
+    for (int x : {5, 34}) EXPECT_EQ(alphaAt(out, x, 19), 0) << which << " at " << x;
+  }
+}
+
+TEST(GfxContextTest, LineJoinsShapeTheOuterCorner) {
+  // The miter's tip is at (4, 4); the bevel runs along x + y = 18.
+  struct Case { gfx::LineJoin join; int tip, shoulder; };
+  for (const Case& c : {Case{gfx::LineJoin::Miter, 255, 255}, Case{gfx::LineJoin::Round, 0, 255},
+                        Case{gfx::LineJoin::Bevel, 0, 0}}) {
+    const int which = static_cast<int>(c.join);
+    Image out = drawn([&](Context& ctx) {
+      ctx.setLineWidth(20);
+      ctx.setLineJoin(c.join);
+      ctx.strokePolyline({{14, 40}, {14, 14}, {40, 14}});
+    });
+    EXPECT_EQ(alphaAt(out, 5, 5), c.tip) << which;
+    EXPECT_EQ(alphaAt(out, 7, 8), c.shoulder) << which;
+    EXPECT_EQ(alphaAt(out, 8, 7), c.shoulder) << which;
+    EXPECT_EQ(alphaAt(out, 30, 30), 0) << which;
+  }
+}
+
+TEST(GfxContextTest, ClosedLinesRectsAndCurvesAreOutlined) {
+  auto outline = [](bool closed) {
+    return drawn([closed](Context& ctx) {
+      ctx.setLineWidth(2);
+      ctx.strokePolyline({{5, 5}, {25, 5}, {25, 15}, {5, 15}}, closed);
+    });
+  };
+  Image open = outline(false), shut = outline(true);
+  EXPECT_EQ(alphaAt(open, 15, 5), 255);
+  EXPECT_EQ(alphaAt(open, 5, 10), 0);  // the side back to the start
+  EXPECT_EQ(alphaAt(shut, 5, 10), 255);
+  EXPECT_EQ(alphaAt(shut, 15, 10), 0);  // outlined, not filled
+
+  Image rect = drawn([](Context& ctx) {
+    ctx.setFillColor(Color::rgba8(0, 0, 255));
+    ctx.setStrokeColor(Color::rgba8(255, 0, 0));
+    ctx.setLineWidth(2);
+    ctx.strokeRect({5, 5, 20, 10});
+  });
+  for (int y : {4, 5, 14, 15}) EXPECT_EQ(px(rect, 15, y), (Px{255, 0, 0, 255})) << y;
+  for (int x : {4, 5, 24, 25}) EXPECT_EQ(px(rect, x, 10), (Px{255, 0, 0, 255})) << x;
+  for (int y : {3, 6, 13, 16}) EXPECT_EQ(alphaAt(rect, 15, y), 0) << y;
+
+  Image ring = drawn([](Context& ctx) {
+    gfx::Path circle;
+    circle.addEllipse({10, 10, 20, 20});
+    ctx.setLineWidth(4);  // covers the radii 8..12 around (20, 20)
+    ctx.strokePath(circle);
+  });
+  for (int x : {10, 29}) EXPECT_EQ(alphaAt(ring, x, 19), 255) << x;
+  for (int x : {6, 14, 20, 25, 33}) EXPECT_EQ(alphaAt(ring, x, 19), 0) << x;
+
+  Image dot = drawn([](Context& ctx) {
+    ctx.setLineWidth(10);
+    ctx.setLineCap(gfx::LineCap::Round);
+    ctx.strokePolyline({gfx::Point{20, 20}});  // one point: nothing, not even a cap
+  });
+  EXPECT_EQ(dot.bytes(), Image(40, 40).bytes());
+}
+
 TEST(GfxContextTest, DashedPolylineLeavesGaps) {
   auto dashed = [](float phase) {
     Context ctx(100, 20);
@@ -302,13 +456,16 @@
   Image b = dashed(5);
   for (int x : {1, 3, 16, 24}) EXPECT_EQ(px(b, x, 10)[3], 255) << x;
   for (int x : {6, 13, 26, 33}) EXPECT_EQ(px(b, x, 10)[3], 0) << x;
-  // An empty dash list strokes solid.
-  Context solidLine(100, 20);
-  solidLine.setLineWidth(2);
-  solidLine.setLineDash(3, {});
-  solidLine.strokePolyline({{0, 10}, {100, 10}});
-  Image s = solidLine.makeImage();
-  for (int x = 0; x < 100; x += 7) EXPECT_EQ(px(s, x, 10)[3], 255) << x;
+  // An empty dash list, or one of zeros, ends the dashes set before it.
+  for (const auto& lengths : {std::vector<float>{}, std::vector<float>{0, 0}}) {
+    Context solidLine(100, 20);
+    solidLine.setLineWidth(2);
+    solidLine.setLineDash(0, {10, 10});
+    solidLine.setLineDash(3, lengths);
+    solidLine.strokePolyline({{0, 10}, {100, 10}});
+    Image s = solidLine.makeImage();
+    for (int x = 0; x < 100; ++x) EXPECT_EQ(px(s, x, 10)[3], 255) << x << " of " << lengths.size();
+  }
 }
 
 TEST(GfxContextTest, PolygonsWithFillRules) {
@@ -335,6 +492,23 @@
   EXPECT_FALSE(p.contains({11, 5}));
 }
 
+TEST(GfxContextTest, AntialiasOffLeavesNoPartlyCoveredPixels) {
+  auto partlyCovered = [](bool antialias) {
+    Image out = drawn([antialias](Context& ctx) {
+      ctx.setAntialias(antialias);
+      ctx.fillPolygon({{0, 0}, {40, 0}, {0, 40}});
+    });
+    EXPECT_EQ(alphaAt(out, 5, 5), 255);
+    EXPECT_EQ(alphaAt(out, 35, 35), 0);
+    int count = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) count += alphaAt(out, x, y) > 0 && alphaAt(out, x, y) < 255;
+    return count;
+  };
+  EXPECT_GT(partlyCovered(true), 0);  // along the slanted side
+  EXPECT_EQ(partlyCovered(false), 0);
+}
+
 TEST(GfxContextTest, ClearAndStartingFromAPicture) {
   Image pic = solid(4, 4, {9, 8, 7, 255});
   pic.setScale(2);
@@ -349,6 +523,55 @@
   EXPECT_EQ(ctx.makeImage().bytes(), Image(4, 4).bytes());
 }
 
+TEST(GfxContextTest, RestoreAndEndGroupBringBackEachSetting) {
+  using Change = std::function<void(Context&)>;
+  const Image mask = solid(1, 1, {0, 0, 0, 128});
+  const std::vector<std::pair<std::string, Change>> changes = {
+      {"transform", [](Context& c) { c.translate(3, 2); }},
+      {"clip", [](Context& c) { c.clipToRect({0, 0, 20, 20}); }},
+      {"mask", [&](Context& c) { c.clipToMask({0, 0, 40, 40}, mask); }},
+      {"fill colour", [](Context& c) { c.setFillColor(Color::black()); }},
+      {"stroke colour", [](Context& c) { c.setStrokeColor(Color::black()); }},
+      {"alpha", [](Context& c) { c.setAlpha(0.5f); }},
+      {"blend", [](Context& c) { c.setBlendMode(gfx::BlendMode::Multiply); }},
+      {"line width", [](Context& c) { c.setLineWidth(8); }},
+      {"line cap", [](Context& c) { c.setLineCap(gfx::LineCap::Square); }},
+      {"line join", [](Context& c) { c.setLineJoin(gfx::LineJoin::Bevel); }},
+      {"dashes", [](Context& c) { c.setLineDash(0, {3, 3}); }},
+      {"interpolation", [](Context& c) { c.setInterpolation(gfx::Interpolation::Nearest); }},
+  };
+  Image pic = solid(2, 1, {0, 255, 0, 255});
+  pic.pixel(1, 0)[2] = 255;
+  enum class Within { Nothing, Save, Group };
+  // A scene that shows every one of these settings, drawn after the change.
+  auto scene = [&](const Change& change, Within within) {
+    return drawn([&](Context& ctx) {
+      ctx.setFillColor(Color::rgba8(200, 100, 50));
+      ctx.fillRect({0, 0, 40, 40});
+      ctx.setFillColor(Color::rgba8(128, 255, 0));
+      ctx.setStrokeColor(Color::rgba8(0, 0, 255));
+      ctx.setLineWidth(4);
+      ctx.setLineCap(gfx::LineCap::Butt);
+      ctx.setLineJoin(gfx::LineJoin::Miter);
+      ctx.setInterpolation(gfx::Interpolation::Bilinear);
+      if (within == Within::Save) ctx.save();
+      if (within == Within::Group) ctx.beginGroup();
+      change(ctx);
+      if (within == Within::Save) ctx.restore();
+      if (within == Within::Group) ctx.endGroup();
+      ctx.fillRect({2, 2, 10, 10});
+      ctx.strokePolyline({{8, 36}, {8, 20}, {30, 20}});
+      ctx.drawImage(pic, {24, 26, 10, 10});
+    }).bytes();
+  };
+  const auto plain = scene([](Context&) {}, Within::Nothing);
+  for (const auto& [name, change] : changes) {
+    EXPECT_NE(scene(change, Within::Nothing), plain) << name;  // the scene does show it
+    EXPECT_EQ(scene(change, Within::Save), plain) << name;
+    EXPECT_EQ(scene(change, Within::Group), plain) << name;
+  }
+}
+
 TEST(GfxContextTest, BadSizesAndArgumentsAreHarmless) {
   Context none(0, 10);
   EXPECT_FALSE(none.valid());
@@ -359,6 +582,12 @@
 
   Context ctx(4, 4);
   ctx.setLineDash(0, {-1, 2});    // refused: the old (solid) dashes stay
+  ctx.setLineWidth(4);
+  ctx.strokePolyline({{0, 2}, {4, 2}});
+  Image stroked = ctx.makeImage();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(alphaAt(stroked, x, y), 255) << x << "," << y;
+  ctx.clear();
   ctx.concat(gfx::AffineTransform::makeScale(0, 1));  // singular: draws nothing from here
   ctx.fillRect({0, 0, 4, 4});
   ctx.drawImage(Image(), {0, 0, 4, 4});
